The clipping node tests cover a missing stencil but not one that is present and set invisible. The documented behaviour is the same for both: inverted shows the children, normal hides them. Pin that down, so a hidden stencil that still cuts gets caught.

The file comment lists what the render tests probe: normal, inverted, missing and nested stencils. A stencil that exists but has been hidden with `setVisible(false)` is not in that list. The class comment of `ClippingNode` promises that without a visible stencil an inverted node shows all its children and a normal one shows none. A stencil pointer that is set but must not count is a different situation from a null pointer, and it probably takes a different path through `visit`, so a test for a missing stencil does not settle it.

I give the case its own test, with a white `LayerColor` band 64 wide and 128 high as the stencil, hidden before the tree is rendered. A band with straight edges makes it easy to pick one probe inside the stencil's area and one outside it. Setting the stencil's opacity to 0 is not a substitute for hiding it. At the default alpha threshold of 1 every pixel the stencil draws counts, so a fully transparent stencil that is still drawn should still cut.

The two probes are at (32, 64), inside the band, and (96, 64), outside it. In the inverted mode both must be red, (255, 0, 0, 255), and in the normal mode both must be black, (0, 0, 0, 255). If the hidden band still cut, the inverted mode would give black at (32, 64) and red at (96, 64), and the normal mode would give the reverse. One probe would then fail in each mode. At present no listed case would expose that.

Running both modes also catches two simpler mistakes. A node that stops clipping altogether when its stencil is hidden would show red in the normal mode, and a node that skips its children would show black in the inverted mode. The test empties the autorelease pool at its end, as the file comment says the render tests do. That comment also has to name the hidden case so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Renders small trees offscreen and probes single pixels to see what a clipping node lets through,
- * for normal, inverted, missing and nested stencils. The content is a red layer that covers the
+ * for normal, inverted, missing, hidden and nested stencils. The content is a red layer over the
  * frame, so a red pixel means shown and a black one means clipped. The last test draws nothing: it
  * drives the director's main loop to see that a stencil enters, runs actions and exits together
  * with its clipping node. The render tests empty the autorelease pool at their end, while the last
@@ -98,6 +98,26 @@
     AutoreleasePool::getInstance().clear();
 }
 
+TEST(ClippingNode, AHiddenStencilCountsAsMissing) {
+    // The hidden band covers x 0 to 64. The probe at 32 is inside it and the one at 96 outside, so
+    // they would differ if the band still cut.
+    for (bool inverted : {true, false}) {
+        RefPtr<Node> root = Node::create();
+        LayerColor* stencil = LayerColor::create(Color4B(255, 255, 255, 255), 64, 128);
+        stencil->setVisible(false);
+        ClippingNode* clip = ClippingNode::create(stencil);
+        clip->setInverted(inverted);
+        clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 128, 128));
+        root->addChild(clip);
+        test::Frame f = test::renderTree(root);
+        ASSERT_TRUE(f.ok());
+        const Pixel expected = inverted ? kRed : kBlack;
+        EXPECT_TRUE(f.at(32, 64).near(expected)) << inverted << " inside " << f.at(32, 64);
+        EXPECT_TRUE(f.at(96, 64).near(expected)) << inverted << " outside " << f.at(96, 64);
+    }
+    AutoreleasePool::getInstance().clear();
+}
+
 TEST(ClippingNode, NestedClipsShowTheIntersection) {
     RefPtr<Node> root = Node::create();
     auto band = [](float x, float w) {
